The tray placement tests leave two gaps. Every known icon in them measures 24 by 24, so an arrow aimed a fixed distance from the icon's corner would pass just as well as one aimed at its centre. An icon whose place is unknown is only tried with a bottom bar, although some desktops never tell where it is. Please cover icons of another length for a bar on each side. Also check, for every bar in the table and for no bar, that an unknown icon leaves the window, arrow direction and arrow visibility unchanged and keeps a shown arrow inside the window.

The table in TheArrowAimsAtTheIconWhenItsPlaceIsKnown compares place_next_to_bar with fixed results: the window's position, the arrow's direction, its rectangle and whether it is shown. The comment above the rows explains the arithmetic for the first one. The icon's centre is 1711, the window starts at 1490, and the arrow starts 33 before the centre, which gives 188 inside the window. The table is sound, but its inputs vary less than the rule it is meant to protect.

The first gap is the icon's size. The known icons are all 24 by 24, whichever side the bar is on. For such a rectangle QRect puts the centre 11 pixels past the left or top edge, because it rounds down. A computation that took the corner and added 11 would therefore give the same number in every row. The test's name promises that the arrow aims at the icon, yet its data cannot tell the centre from a constant offset.

An example shows the difference. For the icon QRect(1700, 1052, 24, 24), the centre and the corner plus 11 are both 1711, so the arrow starts at 188 either way. For an icon QRect(1800, 1052, 40, 24), the centre is the rounded half of 1800 plus 1839, which is 1819, and the arrow belongs at 1819 - 1490 - 33 = 296. The fixed offset would give 1811 and an arrow at 288. One icon of a different length is enough to separate the two rules.

I want one such row per side, since a bar at the top or bottom works on the horizontal coordinate and a bar at the left or right on the vertical one. The new icon is therefore 40 wide for the horizontal bars and 40 tall for the vertical ones. With the top bar and an icon at 1700, the arrow starts at 1719 - 1490 - 31 = 198. With the right and left bars and an icon whose top is 800, it starts at 819 - 630 - 31 = 158.

I choose these positions so that the expected values rest on what the table already establishes. The arrow stops at 15 when the icon lies far to the left, and there is probably a similar stop at the other end, whose exact value no row pins down. The bottom row with an unknown icon already gives 1889 - 1490 - 33 = 366, so 296 lies between two accepted results. The values 198 and 158 are also well away from both ends of a 440 by 460 window. I do not want to guess the upper stop in a test.

The second gap is the unknown icon. The declaration of place_next_to_bar accepts a null rectangle for any bar, and the tray reports one whenever there is no icon or the desktop does not tell. Today the only row that passes an empty rectangle is the one for the bottom bar. The top, left and right bars are never tried that way, and neither is the case without a bar, whose row passes an icon at 1700.

I could add more rows for this, but each would need an exact arrow position. The header only says that the arrow then points near the bar's end, and the 1889 in the bottom row shows what that means for one side. Writing similar constants for the other sides would mean inferring numbers that nothing here confirms. What does follow is a relation: losing the icon's place should change nothing except how far along the bar the arrow sits.

That relation suits a second test, which goes through the same rows but passes QRect() in place of the icon. It expects the same window position, direction and visibility as the row states. When the arrow is shown, it also expects the same rectangle size and the same coordinate across the bar, which is the top for arrows pointing up or down and the left for the others. Finally, the rectangle has to lie inside the window. For the right bar, for instance, the left edge must still be 425 and the size 10 by 39, while the vertical position is free within the 460 pixels.

Both tests then need the same rows, screen and window size. Copying the table would let the two versions drift apart, so I move it into a function, placement_cases, that returns a std::vector of PlacementCase, and this calls for the vector header. The screen rectangle and the window size become constants beside it. The rows keep their indentation and contents, and the existing test keeps its name and its comparisons; only the source of its rows changes.

A value-parameterised suite would also share the rows and report each one as its own test. I decide against it because it would change the name under which the existing checks run, and the spelling of the instantiation macro depends on the GoogleTest version. SCOPED_TRACE already names the row in a failure message, so the plain loop loses little.

Some bars appear in several rows, so the second test repeats a few identical computations with the empty rectangle. They are plain integer arithmetic on rectangles, and filtering them out would cost more code than it saves. The row without a bar needs care: its arrow is hidden and its rectangle has no meaning, so the second test stops after the visibility check there, just as the existing test already skips that comparison.

The opening comment of the file has to change as well, since it speaks of one computation per row and calls the check of the icon's source the second test. The comment above the rows gains a sentence on why some icons are 40 long, so that nobody later evens them out to 24. The implementation of place_next_to_bar stays as it is. I expect it to satisfy the new checks, because the existing comment already describes the arrow in terms of the icon's centre.

@@ -1,11 +1,13 @@
 /*
  * Checks where the window goes next to the task bar and where its arrow points, using plain
- * rectangles, so no window is needed. A table runs one computation for a bar on each side, for an
- * unknown icon and for no bar; a second test covers the replaceable source of the icon's place.
+ * rectangles, so no window is needed. A table holds a bar on each side, icons of two lengths, an
+ * unknown icon and no bar; one test takes each row as it stands, another takes its icon away. A
+ * last test covers the replaceable source of the icon's place.
  */
 #include "gui/legacysettings/trayplacement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -25,13 +27,17 @@
 };
 
 // A 1920 x 1080 screen, a 440 x 460 window.
-TEST(TrayPlacement, TheArrowAimsAtTheIconWhenItsPlaceIsKnown)
+const QRect screen(0, 0, 1920, 1080);
+const QSize window_size(440, 460);
+
+std::vector<PlacementCase> placement_cases()
 {
-    const QRect screen(0, 0, 1920, 1080);
     // In the first row the window's top is 1050 - 460 + 1 = 591. The icon's centre is 1711, as
     // QRect rounds down, so the arrow starts at 1711 - 1490 - 33 = 188 inside the window. For the
     // icon at 10 the same sum falls below zero and the arrow stops at 15.
-    const PlacementCase cases[] = {
+    // An icon 24 long has its centre 11 past its corner, one 40 long has it 19 past; the longer
+    // ones show that the arrow follows the centre and not a fixed distance from the corner.
+    return {
         {"bottom bar, icon known",
          {4, 0, 1050, 1919, 1079},
          QRect(1700, 1052, 24, 24),
@@ -45,6 +51,13 @@
          QPoint(1490, 591),
          TrayArrow::down,
          QRect(1889 - 1490 - 33, 445, 39, 10),
+         true},
+        {"bottom bar, wide icon",
+         {4, 0, 1050, 1919, 1079},
+         QRect(1800, 1052, 40, 24),
+         QPoint(1490, 591),
+         TrayArrow::down,
+         QRect(1819 - 1490 - 33, 445, 39, 10),
          true},
         {"top bar, icon known",
          {1, 0, 0, 1919, 27},
@@ -60,6 +73,13 @@
          TrayArrow::up,
          QRect(15, 6, 39, 10),
          true},
+        {"top bar, wide icon",
+         {1, 0, 0, 1919, 27},
+         QRect(1700, 2, 40, 24),
+         QPoint(1490, 28),
+         TrayArrow::up,
+         QRect(1719 - 1490 - 31, 6, 39, 10),
+         true},
         {"right bar",
          {3, 1880, 0, 1919, 1079},
          QRect(1890, 900, 24, 24),
@@ -67,12 +87,26 @@
          TrayArrow::right,
          QRect(425, 911 - 630 - 31, 10, 39),
          true},
+        {"right bar, tall icon",
+         {3, 1880, 0, 1919, 1079},
+         QRect(1890, 800, 24, 40),
+         QPoint(1919 + 1880 - 1919 - 440 + 1, 630),
+         TrayArrow::right,
+         QRect(425, 819 - 630 - 31, 10, 39),
+         true},
         {"left bar",
          {2, 0, 0, 40, 1079},
          QRect(8, 700, 24, 24),
          QPoint(41, 630),
          TrayArrow::left,
          QRect(6, 711 - 630 - 31, 10, 39),
+         true},
+        {"left bar, tall icon",
+         {2, 0, 0, 40, 1079},
+         QRect(8, 800, 24, 40),
+         QPoint(41, 630),
+         TrayArrow::left,
+         QRect(6, 819 - 630 - 31, 10, 39),
          true},
         {"no bar",
          {0, 0, 0, 0, 0},
@@ -82,9 +116,13 @@
          QRect(),
          false},
     };
-    for (const PlacementCase& c : cases) {
+}
+
+TEST(TrayPlacement, TheArrowAimsAtTheIconWhenItsPlaceIsKnown)
+{
+    for (const PlacementCase& c : placement_cases()) {
         SCOPED_TRACE(c.name);
-        const tray_placement placed = place_next_to_bar(screen, c.bar, c.icon, QSize(440, 460));
+        const tray_placement placed = place_next_to_bar(screen, c.bar, c.icon, window_size);
         EXPECT_EQ(placed.window, c.window);
         EXPECT_EQ(placed.arrow, c.arrow);
         EXPECT_EQ(placed.arrow_shown, c.shown);
@@ -92,6 +130,30 @@
         if (c.shown) {
             EXPECT_EQ(placed.arrow_geometry, c.arrow_geometry);
         }
+    }
+}
+
+// Each row again, with its icon's place taken away.
+TEST(TrayPlacement, AnUnknownIconMovesTheArrowOnlyAlongTheBar)
+{
+    const QRect inside(QPoint(0, 0), window_size);
+    for (const PlacementCase& c : placement_cases()) {
+        SCOPED_TRACE(c.name);
+        const tray_placement placed = place_next_to_bar(screen, c.bar, QRect(), window_size);
+        EXPECT_EQ(placed.window, c.window);
+        EXPECT_EQ(placed.arrow, c.arrow);
+        EXPECT_EQ(placed.arrow_shown, c.shown);
+        if (!c.shown) {
+            continue;
+        }
+        // The place along the bar is free, as long as the arrow stays inside the window.
+        EXPECT_EQ(placed.arrow_geometry.size(), c.arrow_geometry.size());
+        if (c.arrow == TrayArrow::up || c.arrow == TrayArrow::down) {
+            EXPECT_EQ(placed.arrow_geometry.top(), c.arrow_geometry.top());
+        } else {
+            EXPECT_EQ(placed.arrow_geometry.left(), c.arrow_geometry.left());
+        }
+        EXPECT_TRUE(inside.contains(placed.arrow_geometry));
     }
 }
 
